In tst_openfilelist.cpp, refusesBadFiles is hard to follow. One if/else chain picks the bad file, and a second chain nested in it spoils a real collection. Each of those seven inner branches carries its own QVERIFY. The 64 by 64 picture and its spec are built even for rows that write no collection. A misspelt name in a row leaves the file intact without saying so, and the "missing" row checks nothing about its file. Make the test short enough to read at once, and make both slips fail where the file is prepared. Keep the rows and their expected statuses.

refusesBadFiles does two jobs in one body. It prepares a bad file according to the string in spoil, and then it checks that readOpenFileEntry gives the expected status and leaves the marker name in the entry. The preparation takes most of the space and hides the second part, which is what the test is about. I want the preparation of spoilt collections out of the way, while every row still gets the same bytes on disk as it does now.

The outer chain handles files that are not collections: nothing at all, a folder, foreign bytes, three bytes and an empty file. Its last else writes a valid collection through good() and then enters a second chain with seven names, from "newer" to "longname". Each branch there is a single call to patchWord or to QFile::resize wrapped in its own QVERIFY. The wrapper is repeated seven times although every call already answers with a bool.

The nesting also has a gap. The inner chain has no final else, so a name that matches none of the seven falls through without any step. If a row said "newr" instead of "newer", the present code would write a valid collection and leave it alone. The read would then probably give Ok, and the failure would be a mismatch between two integers, as if the header reader were wrong. The real mistake, a misspelt name in the data, would have to be found by hand.

I move the real-collection part into a member function, writeSpoilt, which takes the name and the path and returns a bool. Each way becomes an if with a direct return of the step's own result, and the function ends with return false for a name it does not know. The test then needs one QVERIFY around the call. With "newr", writeSpoilt now returns false and that QVERIFY fails before the header is read. With "newer", it still puts 517 at kVersionOffset, exactly as before.

Another option is to put the step itself into each row, as a std::function column. That would remove the names altogether, but the type would need a metatype declaration, and every row would change. The "longname" step also needs the size of a file that does not exist yet when the rows are built. For a test of this size I think that machinery costs more than the names do, so the string column stays.

I leave the branches for files that are not collections in the test. They are one step each, they share no set-up, and moving them would only relocate the lines. The picture and the spec are different: they matter only to a real collection, yet they are built first for every row, even for "empty", which never looks at them. They go into writeSpoilt, next to the offsets that are computed from the same spec.

The check that good() returns exactly the path used by the row must survive the move. It becomes a comparison inside writeSpoilt that returns false when the paths differ. The check is as strict as before, but its failure no longer prints the two paths, because a QCOMPARE cannot be used in a function that returns a bool. I accept that, since the row name in the failure and the fixed pattern of the path, spoil plus ".bth", are enough to see which file is meant.

The steps keep their numbers. The cuts stay at 34 and 40 bytes, and the picture cut stays at the item count offset plus 4, 4 and 30. The item count is still overwritten with -5. That offset is used twice, so it gets a local name. For "longname" the size has to be read after the collection is written and before the word is changed. Calling QFile(p).size() as an argument of patchWord does that: for a file of 1000 bytes, the length word becomes 2000, as it does now. The static QFile::resize replaces the QFile object, which was only there for its size and its resize.

The "missing" branch holds only a comment at present. The row expects CannotOpen, and that says something about a missing file only if nothing exists at the path. The branch therefore checks !QFile::exists(p). This should hold because the row's path lies in the test's temporary folder and nothing in this branch writes there. The comment above the rows also has to change, because the names are now understood in two places, the test and writeSpoilt.

No new test is needed for this, since the rows themselves pin it down: each must still give the status it names, and the entry must still be called "untouched" afterwards. What I would check by hand is a deliberate misspelling of one of the seven names, to see that the run stops at the QVERIFY around writeSpoilt and not at the status comparison.

@@ -38,6 +38,35 @@
         return p;
     }
 
+    // Writes a valid collection at p, which must be path(how + ".bth"), and then spoils it in the
+    // way named how. False when a step fails or when no way has that name.
+    bool writeSpoilt(const QString &how, const QString &p)
+    {
+        QImage picture(64, 64, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const CollectionSpec spec{QStringLiteral("Spoilt"), 2, {}, picture};
+        if (good(how, spec) != p)
+            return false;
+        const qint64 countOffset = itemCountOffset(spec, QString());
+        if (how == QLatin1String("newer"))
+            return patchWord(p, kVersionOffset, 517);
+        if (how == QLatin1String("older"))
+            return patchWord(p, kVersionOffset, 512);
+        if (how == QLatin1String("cut34"))
+            return QFile::resize(p, 34);
+        if (how == QLatin1String("cut40"))
+            return QFile::resize(p, 40);
+        if (how == QLatin1String("cutpicture"))
+            return QFile::resize(p, countOffset + 4 + 4 + 30);
+        if (how == QLatin1String("negative"))
+            return patchWord(p, countOffset, -5);
+        // The name length becomes twice the file size, so the name alone claims more bytes than
+        // the file holds.
+        if (how == QLatin1String("longname"))
+            return patchWord(p, kVersionOffset + 4, qint32(2 * QFile(p).size()));
+        return false;
+    }
+
 private slots:
     void readsNameCountPicture()
     {
@@ -108,8 +137,8 @@
 
     void refusesBadFiles_data()
     {
-        // Each row names how the file is spoilt and the status readOpenFileEntry must give;
-        // statuses pass through int because the column is an int.
+        // Each row names how the file is made, as refusesBadFiles or writeSpoilt knows it, and the
+        // status readOpenFileEntry must give; statuses pass through int because the column is an int.
         QTest::addColumn<QString>("spoil");
         QTest::addColumn<int>("status");
         QTest::newRow("missing") << "missing" << int(HeaderStatus::CannotOpen);
@@ -129,13 +158,9 @@
     {
         QFETCH(QString, spoil);
         QFETCH(int, status);
-        QImage picture(64, 64, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        const CollectionSpec spec{QStringLiteral("Spoilt"), 2, {}, picture};
-        // Every row uses this same path, so good(spoil, spec) must return exactly it.
         const QString p = path(spoil + QStringLiteral(".bth"));
         if (spoil == QLatin1String("missing")) {
-            // nothing there
+            QVERIFY(!QFile::exists(p));
         } else if (spoil == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(p));
         } else if (spoil == QLatin1String("foreign")) {
@@ -145,25 +170,7 @@
         } else if (spoil == QLatin1String("empty")) {
             QVERIFY(writeBytes(p, QByteArray()));
         } else {
-            QCOMPARE(good(spoil, spec), p);
-            QFile f(p);
-            // Size is taken before any change; longname writes twice this as the name length, so
-            // the name alone claims more bytes than the file holds.
-            const qint64 size = f.size();
-            if (spoil == QLatin1String("newer"))
-                QVERIFY(patchWord(p, kVersionOffset, 517));
-            else if (spoil == QLatin1String("older"))
-                QVERIFY(patchWord(p, kVersionOffset, 512));
-            else if (spoil == QLatin1String("cut34"))
-                QVERIFY(f.resize(34));
-            else if (spoil == QLatin1String("cut40"))
-                QVERIFY(f.resize(40));
-            else if (spoil == QLatin1String("cutpicture"))
-                QVERIFY(f.resize(itemCountOffset(spec, QString()) + 4 + 4 + 30));
-            else if (spoil == QLatin1String("negative"))
-                QVERIFY(patchWord(p, itemCountOffset(spec, QString()), -5));
-            else if (spoil == QLatin1String("longname"))
-                QVERIFY(patchWord(p, kVersionOffset + 4, qint32(2 * size)));
+            QVERIFY(writeSpoilt(spoil, p));
         }
         OpenFileEntry e;
         // A marker name shows that a failed read writes nothing into the entry.
